A toast whose message takes more than one line comes out the wrong size. When the message wraps, the toast grows taller each time its geometry is worked out again, so it has blank space on first show and more after a hide and re-show. It also keeps following an old width if the window underneath has shrunk. A message with its own line breaks is measured as one long line, so the toast is too wide and can cut lines off. Size the toast from its text, style and current window, and leave one-line toasts as they are.

The geometry pass has two faults in how it measures the label, and both concern messages of more than one line. One makes the result depend on earlier passes, and the other treats explicit line breaks as if they were ordinary characters. A toast should have a size that follows from its text, its style and the window it shows over, so I want to treat both as one measuring problem.

The first fault is in the wrapped branch. It takes `m_label->heightForWidth(labelWidth) + 16` and then calls `m_label->setFixedSize(labelWidth, labelHeight)`. `setFixedSize` also sets the label's minimum size, and `QLabel::heightForWidth` respects that minimum in two ways: it raises the width it is given to the minimum width, and it never returns less than the minimum height. The second pass therefore measures the size that the first pass set, not the text alone.

This matters because the geometry code runs several times for every toast. The comment at the top of the file says that it runs after construction, after the style changes and on every show. A success toast has therefore been through three passes by the time the user sees it, and each hide and re-show adds another.

Take a message that wants 700 px over a 600 px window. `widest` is 540, so the text wraps at 540. Suppose its two lines measure 40 px. The first pass gives a label height of 56. On the second pass `heightForWidth` returns at least the minimum height of 56, so the label becomes 72, and on the third it becomes 88. With the minimum cleared before measuring, each of those passes measures 40 again and gives 56, apart from the couple of pixels that the success style's own border may add.

The width side of the same fault shows when the window shrinks between two passes. If the window goes from 600 to 400 px, `widest` drops from 540 to 340, but `heightForWidth(340)` still breaks the lines at the old minimum of 540. It can therefore count too few lines for the label that is about to be made 340 px wide. The leftover minimum height hides this in some cases, but only by accident. If the window grows instead, the label cannot become shorter even when the text needs fewer lines.

The second fault is the width measurement. `horizontalAdvance` is called on the whole text, while a plain-text `QLabel` starts a new line at each `'\n'`. For two lines with advances of 200 and 180, the present sum is about 380 plus 44 px of padding and slack, so roughly 424 px, although the widest line needs only 244. That inflated width can also exceed `widest` and turn on wrapping that no single line requires.

The height suffers as well. As long as the inflated width still fits, `wanted > widest` is false and the label stays at `kLabelHeight`, which is 44 px. Three lines of 20 px each need 60 px, so part of the text is cut off. Explicit breaks therefore need the same height measurement as wrapped text, even when `wordWrap` is off. `heightForWidth` handles this, because it respects the breaks in the text whether or not word wrapping is enabled.

For the height, I will set the label's minimum size to zero immediately before calling `heightForWidth`, and let the following `setFixedSize` put the new limits in place. I considered measuring with `QFontMetrics::boundingRect` instead. That would avoid the minimum, but I would then have to add the style sheet's padding and border by hand, and the label already accounts for those. Clearing the minimum also leaves the result of a first pass as it is today, because a new label has no minimum yet.

Skipping the calculation when the toast already has a size would stop the growth, but it would be wrong. The style can change between passes, and so can the window, and recalculating on every show is what lets the toast adapt. The pass should keep running as often as it does now and simply give the same answer for the same inputs.

For the width, I will split the text at `'\n'` and take the largest advance among the lines. The padding, the room for the close button and the 4 px of slack are then added once, as now. Wrapping is decided from that number, so it turns on only when the widest line really does not fit. A message can have both explicit breaks and a line that is too long, and it then wraps at `widest` with its height measured at that same width.

One-line messages must not change, because they are probably the common case: callers use the toast for short notices such as a finished photo download or an item that is required. With no `'\n'`, the split yields a single element, so an advance of 200 still gives 244 px, or 256 with a close button. When such a text fits, the height is `kLabelHeight` directly and is not measured at all, so a font with an unusual line height cannot alter it.

The measuring steps fit best in small helpers in the anonymous namespace that take the label, the right padding and the widest allowed width. The class declaration then stays as it is, and `updateGeometryOver` is left with finding the area, applying the size and positioning. `ensurePolished` has to stay ahead of `fontMetrics()`, so it moves together with the measurement. The style sheet font still decides the width.

When there is neither a window nor a screen, `widest` currently equals `wanted`, so nothing wraps. Because the wanted width will be computed inside the helper, I will pass `QWIDGETSIZE_MAX` in that case, which no realistic message exceeds. The close button needs no new rule: it is still placed 8 px from the label's right end and centred vertically, now from the size that the helper returns. On a wrapped toast it will therefore sit at the middle of the correct height.

A test should wrap a long message over a fixed window, record the toast's size after the first show, hide and show it again, and expect the same size. A second case should shrink the window between two shows and compare the result with a fresh toast over the smaller window. A third should use a message with three explicit lines, check that the label is about as wide as its longest line plus padding, and check that it is tall enough for three line spacings. A one-line toast should still have a 44 px label.

@@ -3,19 +3,22 @@
  * sheet, plus a hand-placed close button when the display time is 0 or less. updateGeometryOver()
  * measures the label text, picks width, height and wrapping, and centres the toast near the top of
  * the window it shows over. It runs after construction, after the style changes and on every show,
- * because the style sheet's font decides the measured width. The close timer is created on the
- * first show only, and closing deletes the toast.
+ * because the style sheet's font decides the measured width. Each pass measures the text afresh,
+ * so running it again with the same style over an unchanged window gives the same size. The close
+ * timer is created on the first show only, and closing deletes the toast.
  */
 #include "widgets/popups/AlertFlashWidget.h"
 
 #include "DataCenter.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,8 +26,13 @@
 // Layout margin that leaves room for the label's 10 px shadow blur; it is also subtracted when
 // positioning, so the label itself lands kTopOffset below the top edge.
 constexpr int kShadowMargin = 10;
+// Height of a label with one line of text, and the least height of one with more.
 constexpr int kLabelHeight = 44;
+// Added to the measured height when the text takes more than one line.
+constexpr int kMultiLineRoom = 16;
 constexpr int kTextPadding = 20;
+// Spare width, so that rounding and the success style's border never squeeze the text.
+constexpr int kTextSlack = 4;
 // Right padding with a close button: the 20 px button plus its 8 px gap from the label's edge,
 // plus a little slack.
 constexpr int kCloseButtonRoom = 32;
@@ -44,6 +52,47 @@
                           " color: rgb(0,112,12); font: bold 15px \"微软雅黑\"; padding-left: %1px; padding-right: %2px; }")
         .arg(kTextPadding)
         .arg(rightPadding);
+}
+
+// The advance of the longest line. A plain-text label starts a new line at every '\n', so the
+// advance of the whole string would add up lines that are shown below each other.
+int widestLineAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height for a text that takes more than one line in a label of the given width.
+int multiLineHeight(QLabel* label, int width)
+{
+    // heightForWidth() raises the width to the label's minimum width and never returns less than
+    // its minimum height. The setFixedSize() of an earlier pass has set both, so without this
+    // reset the label would measure its old size instead of its text.
+    label->setMinimumSize(0, 0);
+    return qMax(kLabelHeight, label->heightForWidth(width) + kMultiLineRoom);
+}
+
+// Turns word wrapping on or off for the label and returns the size that fits its text, at most
+// `widest` px wide.
+QSize fittedLabelSize(QLabel* label, int rightPadding, int widest)
+{
+    // Applies the style sheet now, so fontMetrics() reports the style's font and not the default
+    // one.
+    label->ensurePolished();
+    const QString text = label->text();
+    // Example: a longest line of 200 gives 200+20+20+4 = 244 px, or 200+20+32+4 = 256 px with a
+    // close button.
+    const int wanted = widestLineAdvance(label->fontMetrics(), text) + kTextPadding + rightPadding + kTextSlack;
+    const bool wraps = wanted > widest;
+    label->setWordWrap(wraps);
+
+    const int width = qMin(wanted, widest);
+    if (!wraps && !text.contains(QLatin1Char('\n')))
+        return QSize(width, kLabelHeight);
+    return QSize(width, multiLineHeight(label, width));
 }
 
 } // namespace
@@ -131,38 +180,27 @@
 
 void AlertFlashWidget::updateGeometryOver()
 {
-    // Applies the style sheet now, so fontMetrics() reports the style's font and not the default
-    // one.
-    m_label->ensurePolished();
-    const int rightPadding = m_closeButton ? kCloseButtonRoom : kTextPadding;
-    // Example: a text advance of 200 gives 200+20+20+4 = 244 px, or 200+20+32+4 = 256 px with a
-    // close button.
-    const int wanted = m_label->fontMetrics().horizontalAdvance(m_label->text()) + kTextPadding + rightPadding + 4;
-
     QRect area;
     if (m_over)
         area = QRect(m_over->mapToGlobal(QPoint(0, 0)), m_over->size());
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
 
-    // A text wider than the window it shows over wraps instead of running off the window.
-    int labelWidth = wanted;
-    int labelHeight = kLabelHeight;
-    // Example: over a 600 px window, widest = max(240, 600-20-40) = 540; a text wanting 700 px
-    // wraps at 540 and its height becomes heightForWidth + 16, never below 44. Without any area,
-    // widest equals wanted and nothing wraps.
-    const int widest = area.isValid() ? qMax(240, area.width() - 2 * kShadowMargin - 40) : wanted;
-    m_label->setWordWrap(wanted > widest);
-    if (wanted > widest) {
-        labelWidth = widest;
-        labelHeight = qMax(kLabelHeight, m_label->heightForWidth(labelWidth) + 16);
-    }
-    m_label->setFixedSize(labelWidth, labelHeight);
+    // A line wider than the window it shows over wraps instead of running off the window.
+    // Example: over a 600 px window, widest = max(240, 600-20-40) = 540; a line wanting 700 px
+    // wraps at 540 and the height becomes heightForWidth + 16, never below 44. Without any area
+    // there is no limit to wrap at.
+    const int widest = area.isValid() ? qMax(240, area.width() - 2 * kShadowMargin - 40) : QWIDGETSIZE_MAX;
+    const int rightPadding = m_closeButton ? kCloseButtonRoom : kTextPadding;
+    const QSize labelSize = fittedLabelSize(m_label, rightPadding, widest);
+    m_label->setFixedSize(labelSize);
     // 8 px from the label's right end and centred vertically: at the default height of 44 that is
     // y = 12.
-    if (m_closeButton)
-        m_closeButton->move(labelWidth - m_closeButton->width() - 8, (labelHeight - m_closeButton->height()) / 2);
-    setFixedSize(labelWidth + 2 * kShadowMargin, labelHeight + 2 * kShadowMargin);
+    if (m_closeButton) {
+        m_closeButton->move(labelSize.width() - m_closeButton->width() - 8,
+                            (labelSize.height() - m_closeButton->height()) / 2);
+    }
+    setFixedSize(labelSize.width() + 2 * kShadowMargin, labelSize.height() + 2 * kShadowMargin);
 
     // With no window and no screen the toast keeps whatever position it had.
     if (area.isValid())
